The HUD layout tests check the weapon, special-gauge and kill-icon lookups in three different hand-written ways. The weapon table carries a found flag and empty rectangles just to express numbers that have no cell, and the loop needs a branch to skip them. The other two lookups repeat the same call, flag check and rectangle compare, with a different seed and with assertions that stop the test early. Please make these three lookups be checked in one uniform way, with every number and rectangle now tested kept, and with failure messages that still name the number.

HudWeaponCell, HudSpecialCell and HudKillIconCell share one contract: each takes an int and a `__KZRECT*`, and returns 1 with the cell written or 0 when the number has no cell. The tests spell that contract out separately for each function. The statement each test wants to make is short, namely that this number has this cell or that this number has none, but it sits among local variables, flag compares and rectangle compares.

The weapon test is the most awkward of the three. Its table has a `found` column, and the rows for 0, 21, 40 and -1 carry an empty rectangle that is never compared. The loop therefore needs `if (c.found)` around the RectIs check. Someone reading the row `{21, 0, {}}` has to look at the loop to learn that the empty braces mean nothing. Two kinds of expectation share a table that fits only one of them.

The special-gauge and kill-icon checks have no such column, but they differ from the weapon test in ways that look accidental. They start from a zeroed rectangle, while the weapon test seeds -1 in all four edges. They also use ASSERT_EQ on the found result, so one wrong flag ends the whole test. If level 6 were refused, levels 9 and 10 and the refusals of 0 and 11 would go unchecked in that run. If kill icon 4 were refused, the full sign, ice and dash cells after it would be skipped, although they have nothing to do with kill icons.

I want two small predicates next to RectIs. FindsCell takes the lookup, the number and the expected rectangle, and succeeds only when the lookup returns exactly 1 and RectIs accepts the cell. FindsNoCell takes the lookup and the number, and succeeds only when the result is exactly 0. Both return an AssertionResult, as RectIs does, so they work inside EXPECT_TRUE and bring their own message. The lookup is passed as a plain function pointer, because all three functions are free functions with the same signature, so a template would add nothing.

I considered one helper with an expected flag and a rectangle, which would keep the weapon table as it is. That only moves the branch into the helper and leaves the meaningless empty rectangles in the rows. A shared case struct for the weapon and special tables is also possible, but the special table already holds just a level and a cell, so rewriting it would be churn. With two predicates, the weapon table loses its `found` column and its four empty rows, and the numbers without a cell become a short list in a loop of their own.

The seed needs a deliberate choice. FindsCell starts the rectangle at -1 on every edge, as the weapon test does today, and none of the expected cells has a negative edge. A lookup that returns 1 and forgets to write the rectangle therefore fails for any expected cell. FindsNoCell looks at the return value alone, because the current checks for refused numbers do the same, and the header says only that the result is 0. Requiring an untouched rectangle there would assert something that the interface does not promise.

Take weapon 12 with a correct lookup. At present the loop compares the result with `found`, which is 1, then enters the branch and compares the cell with (0, 880, 80, 960). With FindsCell, the same 1 and the same rectangle are required. For weapon 21 the loop at present expects 0 and skips the rectangle, and FindsNoCell expects 0 and has no rectangle to skip. The strictness is the same in both cases.

The difference shows when something breaks. If HudSpecialCell returned 0 for level 6, ASSERT_EQ would stop the test at that level. With FindsCell, the message says "6 gives 0 instead of 1", and the loop goes on to 9 and 10 and then to the refused levels. If the cell itself were wrong, the RectIs message keeps both rectangles and gains "for 6" at the end. EXPECT_TRUE also prints the expression, so the name of the lookup appears in the output as well.

Moving from ASSERT_EQ to EXPECT_TRUE is safe because nothing later depends on the result. The rectangle now lives inside the helper, and it is compared only after the flag has proved to be 1. No later line can read a cell that was never filled in, which is probably what the assertions were there to prevent.

The comment at the top of the helpers describes Same and RectIs, so it should mention the two new predicates too. What has to hold afterwards is easy to verify: weapons 1, 6, 12, 16 and 20, levels 1, 5, 6, 9 and 10 and kill icon 4 keep their literal cells, and weapons 0, 21, 40 and -1, levels 0 and 11 and kill icon 5 are still refused. No expected value changes, and the tested functions are not touched.

@@ -12,9 +12,10 @@
 // Checks the layout functions by value: each test calls one with a number or a time and compares
 // the rectangle, position or flag it gives with literal pixels, so no board, widget or device is
 // built. Same compares four edges exactly, and RectIs wraps it so that a failure prints both
-// rectangles. The time-based functions take the absolute time since their start and are sampled at
-// chosen moments. Where a result comes through a pointer, the variable is often seeded first,
-// which shows whether the call wrote it.
+// rectangles. FindsCell and FindsNoCell check the lookups that return a flag and write a cell
+// through a pointer. The time-based functions take the absolute time since their start and are
+// sampled at chosen moments. Where a result comes through a pointer, the variable is often seeded
+// first, which shows whether the call wrote it.
 bool Same(const __KZRECT& a, const __KZRECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -26,29 +27,38 @@
                                        << ", " << expected.right << ", " << expected.bottom << ")";
 }
 
+// A lookup gives 1 and writes the cell of a number it knows, and gives 0 for any other number.
+using CellLookup = int (*)(int number, __KZRECT* out);
+
+// The seed equals no expected cell, so a lookup that gives 1 without writing the cell fails.
+::testing::AssertionResult FindsCell(CellLookup lookup, int number, const __KZRECT& expected) {
+  __KZRECT cell{-1, -1, -1, -1};
+  const int found = lookup(number, &cell);
+  if (found != 1) return ::testing::AssertionFailure() << number << " gives " << found << " instead of 1";
+  return RectIs(cell, expected) << " for " << number;
+}
+
+// Only the result counts here: nothing is promised about the rectangle of an unknown number.
+::testing::AssertionResult FindsNoCell(CellLookup lookup, int number) {
+  __KZRECT cell{};
+  const int found = lookup(number, &cell);
+  if (found == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << number << " gives " << found << " instead of 0";
+}
+
 // The first column steps by 80 pixels, so weapon 12 starts at 11 * 80 = 880. The column at x 352
 // does not follow the numbers one by one: 16 lies at 80 and 20 at 160.
 TEST(HudLayout, WeaponCellsCoverNumbersOneToTwentyOnly) {
   const struct {
     int weapon;
-    int found;
     __KZRECT cell;
-  } cases[] = {{1, 1, {0, 0, 80, 80}},
-               {6, 1, {0, 400, 80, 480}},
-               {12, 1, {0, 880, 80, 960}},
-               {16, 1, {352, 80, 432, 160}},
-               {20, 1, {352, 160, 432, 240}},
-               {0, 0, {}},
-               {21, 0, {}},
-               {40, 0, {}},
-               {-1, 0, {}}};
-  for (const auto& c : cases) {
-    __KZRECT cell{-1, -1, -1, -1};
-    EXPECT_EQ(HudWeaponCell(c.weapon, &cell), c.found) << c.weapon;
-    if (c.found) {
-      EXPECT_TRUE(RectIs(cell, c.cell)) << c.weapon;
-    }
-  }
+  } cases[] = {{1, {0, 0, 80, 80}},
+               {6, {0, 400, 80, 480}},
+               {12, {0, 880, 80, 960}},
+               {16, {352, 80, 432, 160}},
+               {20, {352, 160, 432, 240}}};
+  for (const auto& c : cases) EXPECT_TRUE(FindsCell(HudWeaponCell, c.weapon, c.cell));
+  for (const int weapon : {0, 21, 40, -1}) EXPECT_TRUE(FindsNoCell(HudWeaponCell, weapon));
 }
 
 // Cells are 147 by 140 from y 279. Level 9 is index 8: column 3, row 1, so x = 3 * 147 = 441 and y
@@ -62,14 +72,8 @@
                {6, {0, 419, 147, 559}},
                {9, {441, 419, 588, 559}},
                {10, {588, 419, 735, 559}}};
-  for (const auto& c : cases) {
-    __KZRECT cell{};
-    ASSERT_EQ(HudSpecialCell(c.level, &cell), 1) << c.level;
-    EXPECT_TRUE(RectIs(cell, c.cell)) << c.level;
-  }
-  __KZRECT cell{};
-  EXPECT_EQ(HudSpecialCell(0, &cell), 0);
-  EXPECT_EQ(HudSpecialCell(11, &cell), 0);
+  for (const auto& c : cases) EXPECT_TRUE(FindsCell(HudSpecialCell, c.level, c.cell));
+  for (const int level : {0, 11}) EXPECT_TRUE(FindsNoCell(HudSpecialCell, level));
 }
 
 // Tip 13 is column 1, row 5: x 512, y 5 * 120 = 600. Unknown kinds have no tips.
@@ -96,10 +100,8 @@
   EXPECT_TRUE(RectIs(third.iconCell, {474, 136, 502, 167}));
   EXPECT_TRUE(RectIs(HudRankRow(7).iconCell, {586, 136, 614, 167}));
 
-  __KZRECT icon{};
-  ASSERT_EQ(HudKillIconCell(4, &icon), 1);
-  EXPECT_TRUE(RectIs(icon, {100, 0, 150, 50}));
-  EXPECT_EQ(HudKillIconCell(5, &icon), 0);
+  EXPECT_TRUE(FindsCell(HudKillIconCell, 4, {100, 0, 150, 50}));
+  EXPECT_TRUE(FindsNoCell(HudKillIconCell, 5));
   EXPECT_TRUE(RectIs(HudFullSignCell(2), {200, 570, 300, 670}));
   EXPECT_TRUE(RectIs(HudIceCell(1), {0, 128, 256, 256}));
   EXPECT_TRUE(RectIs(HudDashCell(1), {256, 0, 512, 256}));
